The scanner tests run every full scan with DontDeleteMissingFiles off, so nothing checks that a scan can keep the rows of a vanished file. Cover that option: changed files get replaced, a deleted file's items survive, and an ordinary scan afterwards drops them.

The Full helper passes a literal false as the last argument of StartScanning, which is DontDeleteMissingFiles. A test that goes through Full can therefore only ask for the kind of scan that drops the rows of vanished files. The scanner's header promises that with the option set, only the rows of the listed files are replaced. If that promise broke, items would silently disappear from a project's index, and a test that uses Full as it stands would not notice.

I give Full a second parameter that defaults to false and hand it on to StartScanning. A call written Full(S) then still sends the same arguments as before, while Full(S, true) sends true in the last position. The alternative is to spell out the whole StartScanning call in the new test, but that repeats the project name, mask and folders that the helper exists to hold, and only one argument differs.

The new test indexes a.php with function one and b.php with function two, so PhpNames gives "one" and "two". It then rewrites a.php to define renamed and deletes b.php. After Full(S, true) the expected names are "renamed" and "two". The first shows that the scan really replaced the rows of a changed file, and the second shows that the missing file kept its rows. Checking only for "two" would also pass if the scan did nothing at all. With the present helper the same steps can only request a scan with false, which should leave "renamed" alone.

A last ordinary Full(S) expects just "renamed". This pins down that the kept rows stay recognisable as belonging to a vanished file and are still cleaned up later. The new function name is longer than the old one, so the size of a.php changes and its detection does not depend on the resolution of the file system's timestamps. Each scan is followed by WaitIdle before the database is read.

@@ -90,10 +90,11 @@
     QString LogFile() const { return Dir.path() + QStringLiteral("/library.log"); }
     // Asks for a full scan of project "site" over Root with mask "*.*". The result is
     // StartScanning's answer, which the job test shows is false when a full scan is already
-    // waiting.
-    bool Full(TLibraryScannerThread &S)
-    {
-        return S.StartScanning(QStringLiteral("site"), QStringLiteral("*.*"), {}, {Root}, {}, Root, false);
+    // waiting. With DontDeleteMissingFiles the rows of vanished files are kept.
+    bool Full(TLibraryScannerThread &S, bool DontDeleteMissingFiles = false)
+    {
+        return S.StartScanning(QStringLiteral("site"), QStringLiteral("*.*"), {}, {Root}, {}, Root,
+                               DontDeleteMissingFiles);
     }
     // Reads the stored PHP items of "site" from its database and sorts the names, so checks ignore
     // storage order.
@@ -450,6 +451,27 @@
     EXPECT_EQ(PhpNames(), (QStringList{QStringLiteral("two"), QStringLiteral("uno")}));
 }
 
+TEST_F(CodeIndexScanner, AScanThatKeepsMissingFilesReplacesTheListedOnes)
+{
+    Write(QStringLiteral("a.php"), "<?php function one() {}\n");
+    const QString B = Write(QStringLiteral("b.php"), "<?php function two() {}\n");
+    TLibraryScannerThread S;
+    ASSERT_TRUE(Full(S));
+    WaitIdle(S);
+    EXPECT_EQ(PhpNames(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+    Write(QStringLiteral("a.php"), "<?php function renamed() {}\n");
+    ASSERT_TRUE(QFile::remove(B));
+    ASSERT_TRUE(Full(S, true));
+    WaitIdle(S);
+    // a.php's rows are replaced, while those of the vanished b.php stay.
+    EXPECT_EQ(PhpNames(), (QStringList{QStringLiteral("renamed"), QStringLiteral("two")}));
+    // An ordinary scan still drops the rows that were kept.
+    ASSERT_TRUE(Full(S));
+    WaitIdle(S);
+    EXPECT_EQ(PhpNames(), QStringList{QStringLiteral("renamed")});
+}
+
 TEST_F(CodeIndexScanner, AFullScanRequestedAsAJobEndsIsNotLost)
 {
     const QString A = Write(QStringLiteral("a.php"), "<?php function one() {}\n");
